Where a file system can make an unnamed temporary but refuses to link it, ReplacingFile copies the bytes into a named temporary, and that copy is a poor stand-in. With sync asked for, the copy's own data is never brought to disk before it takes the name. Owner, times, user extended attributes, holes and the write position are lost. When copying fails, the complete file is gone and a cut one remains. The copy should be synced when asked, match the file written as far as rights and file system allow, and a failed copy should leave the written file intact for another try.

nameByCopy() is the last resort for an unnamed temporary that the file system will not link. It moves fd_ into a local, opens a named temporary, copies st_size bytes from offset 0 to offset 0, applies the mode and returns. From then on the object works with the named file, and the unnamed one is closed when the function ends. The bytes and the mode arrive, but several other things that the rest of the class relies on do not.

The most serious loss is durability. commitOver calls finishData(sync) and then nameTemporary(), and commit does the same in its replacing branch. finishData is what brings the data to disk, and it runs while fd_ is still the unnamed file. If naming falls back to a copy, the file that takes the name is a different inode whose data nobody has synced. The exclusive branch of commit has the same gap, because it goes from nameByCopy() straight to moveUnlessTaken.

Take commit(true) on a 4096-byte file in that situation. Under the present lines the unnamed inode is synced, 4096 bytes are copied to a new inode, that inode is renamed onto the name and the folder is synced. A power loss shortly afterwards can leave a durable name whose contents were never forced out. This matters because the archive writer and the hidden list both commit with sync set to true, precisely to rule that out.

The second weakness is what a failure leaves. The function gives up the unnamed file before it knows whether the copy will work. If copyBytes stops with ENOSPC after 3 MiB of a 10 MiB file, it returns false, the local descriptor closes the only complete version, and fd_ is left on a 3 MiB file that already has a temporary name. A caller that frees some space and commits again would probably put that short file at the user's name.

The third weakness is fidelity. A writer gets at the descriptor through fd(), so it may set an owner, times or extended attributes before committing. Only the mode is carried over today. A modification time set to a day in 2020 becomes the moment of the copy, and an attribute set on the unnamed file disappears without an error.

I fix the copy itself rather than avoid it. Refusing unnamed temporaries on such a file system would need a probe link for each writer, and would give up the property that a killed writer leaves nothing behind while it writes. Making the fallback faithful costs nothing on file systems where linkat works, because none of the new copying code runs there.

For failure safety, the new nameByCopy() builds the copy in a local UniqueFd obtained from OwnTemporaries::make and assigns it to fd_ only once everything has succeeded. On failure it removes the partial copy from its temporary name, records the error and leaves fd_ on the unnamed file. In the ENOSPC example, fd_ still holds 10 MiB after the failure, and a second commit starts a fresh copy. The removal follows the same rule as discard(), so both now go through one helper, removeTemporary, which removes the name only if it still holds the file that is open.

For durability, the private member functions take no sync argument on the naming path, and their declarations have to stay as they are. Syncing unconditionally inside nameByCopy() would make callers that pass false pay for an fsync they did not ask for. Calling finishData a second time after every nameTemporary() would charge the ordinary linked case. Instead, the two callers of nameTemporary() remember the descriptor number and call finishData(sync) again only if it has changed. The comparison is sound because the copy is opened while the unnamed file is still open, so the two numbers cannot be equal. In the exclusive branch the copy is made by a direct call, so the second finishData(sync) simply follows it.

The room set aside by reserve() needs care here. reserved_ describes blocks given to the unnamed file, and the copy has none of them. I set it to 0 when the copy takes over, so that the second finishData has nothing to trim. Otherwise it could truncate the copy at its own length, which on Linux moves the modification time that has just been restored.

The order of the metadata calls matters. The owner comes first, because a change of owner can clear the set-user and set-group bits. The user attributes come next, while the copy still has the 0600 mode it was made with, since a final mode such as 0444 could refuse them. Then comes the mode, and the times come last, after all the data has been written. Only a failing fstat or fchmod there makes the copy fail. A refused fchown or futimens is ignored, because those calls are not attempted today, and turning a commit that succeeds into an error would be worse than keeping the process's own owner or the current time.

Holes deserve the same treatment, since a full copy of a sparse file can take far more disk than the original. For a 10 MiB file with data in its first and last 4096 bytes, the present code asks copyBytes for 10485760 bytes. The new helper uses lseek with SEEK_DATA and SEEK_HOLE, and on a file system that reports holes at that granularity it asks for two ranges of 4096 bytes. If SEEK_DATA fails for any reason other than ENXIO, the rest of the file counts as data and is copied whole, as now.

A hole at the end needs a separate step, because no copied range reaches it. ENXIO means that there is no data after the current offset, so the loop stops and ftruncate extends the copy to its full length. If ftruncate is refused, the helper copies the remaining range, which reads back as zeros. An empty file never enters the loop and returns at once.

Searching for holes moves the file position of the unnamed descriptor, which the explicit offsets of copyBytes do not. I therefore save the position first and restore it on the unnamed file, whether or not the copy succeeds. The copy gets the same position. This matters when an exclusive commit finds the name taken and the object is still uncommitted: a later write() then continues where the writer stopped, whereas today it would start at offset 0 of the copy.

Testing needs a file system that accepts O_TMPFILE and refuses linkat, which an ordinary temporary folder probably does not offer, so the existing tests probably never reach this path. With such a mount, or an interposed linkat, a test should pin down that contents, mode, times and a user attribute survive both commit and commitOver. It should also check that the copied inode is synced before the rename when sync is true, and that a copy failing for lack of space leaves no temporary name behind and allows a second commit to produce the full file.

@@ -14,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -46,6 +47,51 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Takes the temporary open at `fd` out of the folder. Only that file goes,
+// should another have been put at its name.
+void removeTemporary(int fd, int folderFd, const std::string& temporary, const std::string& base) {
+    struct stat mine {};
+    if (::fstat(fd, &mine) == 0) OwnTemporaries::removeIfSame(folderFd, temporary, mine, base);
+}
+
+// Copies the `size` bytes of `from` into the empty file `to`, leaving a hole
+// where `from` has one. Where the file system can't tell its holes, all of
+// it counts as data. Moves the file position of `from`.
+SystemError copyWithHoles(int from, int to, off_t size) {
+    off_t at = 0;
+    while (at < size) {
+        const off_t data = ::lseek(from, at, SEEK_DATA);
+        if (data >= size || (data < 0 && errno == ENXIO)) break;  // a hole up to the end
+        const off_t start = data < 0 ? at : data;
+        const off_t hole = data < 0 ? size : ::lseek(from, start, SEEK_HOLE);
+        const off_t end = hole > start ? std::min(hole, size) : size;
+        const FdCopied copied = copyBytes(from, start, to, start, std::uint64_t(end - start));
+        if (!copied.ok()) return copied.error;
+        at = end;
+    }
+    // No copied range reaches the end of a hole that ends the file: the
+    // length is set, or, where that is refused, the zeros are written.
+    if (at == size || ::ftruncate(to, size) == 0) return {};
+    return copyBytes(from, at, to, at, std::uint64_t(size - at)).error;
+}
+
+// Gives the copy `to` what the writer may have given `from`, which `st`
+// describes. Only the mode has to hold: the owner, the attributes and the
+// times are kept as far as the user's rights and the file system allow.
+SystemError copyProperties(int from, const struct stat& st, int to) {
+    struct stat made {};
+    if (::fstat(to, &made) != 0) return errno;
+    // The owner goes before the mode, as a change of owner can take the
+    // set-user and set-group bits off; the attributes too, as the final mode
+    // may refuse them.
+    if (made.st_uid != st.st_uid || made.st_gid != st.st_gid) ::fchown(to, st.st_uid, st.st_gid);
+    copyUserAttributes(from, to);
+    if (::fchmod(to, st.st_mode & 07777) != 0) return errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+    return {};
+}
 
 // Why a plain rename of the new file onto the name failed. A file renamed
 // onto a name is refused EEXIST only by a file system that will not replace
@@ -175,19 +221,37 @@
 }
 
 // An unnamed file that can't be linked anywhere (a file system with
-// unnamed files but no links) is copied into a named temporary.
+// unnamed files but no links) is copied into a named temporary. The copy
+// takes its place only when whole: until then the unnamed file stays as it
+// was written, for another try. The copy is not synced here. Both files are
+// open at once, so a caller knows a copy by its other descriptor number.
 bool ReplacingFile::nameByCopy() {
-    UniqueFd unnamed = std::move(fd_);
     struct stat st {};
-    if (::fstat(unnamed.get(), &st) != 0 || !openNamed()) {
-        if (!error_) error_ = errno;
-        return false;
-    }
-    const FdCopied copied = copyBytes(unnamed.get(), 0, fd_.get(), 0, std::uint64_t(st.st_size));
-    if (!copied.ok() || ::fchmod(fd_.get(), st.st_mode & 07777) != 0) {
-        error_ = copied.ok() ? SystemError(errno) : copied.error;
-        return false;
-    }
+    if (::fstat(fd_.get(), &st) != 0) {
+        error_ = errno;
+        return false;
+    }
+    std::string made;
+    UniqueFd copy = OwnTemporaries::make(tempFolderFd_, name_, made);
+    if (!copy) {
+        error_ = errno;
+        return false;
+    }
+    // Looking for holes moves the position the writer left.
+    const off_t position = ::lseek(fd_.get(), 0, SEEK_CUR);
+    SystemError failure = copyWithHoles(fd_.get(), copy.get(), st.st_size);
+    if (!failure) failure = copyProperties(fd_.get(), st, copy.get());
+    ::lseek(fd_.get(), position, SEEK_SET);
+    if (failure) {
+        removeTemporary(copy.get(), tempFolderFd_, made, name_);
+        error_ = failure;
+        return false;
+    }
+    ::lseek(copy.get(), position, SEEK_SET);
+    fd_ = std::move(copy);
+    reserved_ = 0;  // the room set aside was the unnamed file's
+    tempName_ = std::move(made);
+    tempIn_ = tempFolderFd_;
     return true;
 }
 
@@ -206,10 +270,7 @@
 
 void ReplacingFile::discard() {
     if (!fd_.valid()) return;
-    // Only the file written goes, should another have been put at its name.
-    struct stat mine {};
-    if (!tempName_.empty() && ::fstat(fd_.get(), &mine) == 0)
-        OwnTemporaries::removeIfSame(tempIn_, tempName_, mine, name_);
+    if (!tempName_.empty()) removeTemporary(fd_.get(), tempIn_, tempName_, name_);
     fd_.reset();
 }
 
@@ -267,8 +328,11 @@
 
 bool ReplacingFile::commitOver(dev_t device, ino_t inode, bool sync) {
     // The data reaches the disk before the file has any name: the slow part
-    // leaves nothing behind when interrupted.
+    // leaves nothing behind when interrupted. A file named by a copy is
+    // another file, whose data has to reach the disk too.
+    const int written = fd_.get();
     if (!finishData(sync) || !nameTemporary()) return false;
+    if (fd_.get() != written && !finishData(sync)) return false;
     if (!exchangeOver(device, inode)) return false;
     if (sync) syncFolder(folderFd_);  // a path-only descriptor is opened to be synced
     return true;
@@ -355,14 +419,18 @@
                 error_ = errno;
                 return false;
             }
-            if (!nameByCopy()) return false;
+            // The copy is another file: its data is synced in its turn.
+            if (!nameByCopy() || !finishData(sync)) return false;
         }
         if (const int error = moveUnlessTaken(tempIn_, tempName_, folderFd_, name_); error != 0) {
             error_ = error;
             return false;
         }
     } else {
+        // As in commitOver: a copy made to get a name is synced in its turn.
+        const int written = fd_.get();
         if (!nameTemporary()) return false;
+        if (fd_.get() != written && !finishData(sync)) return false;
         if (::renameat(tempIn_, tempName_.c_str(), folderFd_, name_.c_str()) != 0) {
             error_ = renameRefusal(errno);
             return false;
